The import tests in ExchangeTest mostly check how many flights arrive, and only a few fields of them. An import that mixed up two fields, lost a comment or stored the wrong flight at a position could still pass. Flights that arrive in another logbook should be compared with the exported ones in their numbers, name texts, routing and comment, including after damaged, stopped and large imports. Also wanted are cases for fully filled flights, entries out of date order, a repeated import over a corrected flight, and finishing a stopped import. Existing checks must stay.

An import has one promise that matters to a pilot: the flight that lands in the other logbook is the flight that was exported. The present checks test this only in part. The import that translates names ends by comparing Routing, Ate and VfrDay, and the record has many more numbers than those two. The large import compares the counts, the empty problem text and the one long routing.

The counts are useful, but they cannot tell flights apart. In the stopped import, result.read and other.book.FlightCount() are both 4, and changes is 1. Those values would be the same if the four stored flights had lost their landings or carried each other's comments. The same holds for the damaged files, where read, imported and FlightCount() are compared with the numbers of the case.

The damaged-file test has a further weakness in its data. It calls add(day(d), 600) three times, so the fixture's default routing, EDXW - EDHL, goes into all three flights. If the reader attached the texts of one entry to the record of another, nothing in the stored routing would show it. The flights need to differ before a comparison can say anything about the texts.

I want one comparison that the tests share, because the rule for sameness is not obvious. Comparing the raw record bytes is wrong in general: every logbook numbers its names itself, so a correct import may store different numbers for Aircraft, Duty or Name. The comparison therefore has to resolve the name references in each logbook's own table and compare the texts, while the other fields are compared as numbers.

Both halves of that rule already exist in the program. flightFields() lists the scalar fields with their kind, so I can skip FieldKind::Text and compare the others through get, with the field's name in the failure message. ExportFile::nameRefs gives the nineteen references in the order of an entry. Writing out the fields by hand in the test would be longer, and a field added to the table later would be forgotten. Routing and Comment are compared as the logbooks store them.

The Tctp reference needs an exception. It is no text of an entry, and the import keeps it only where the two names tables agree. A general comparison that included it would demand something the import does not promise. I leave it out of expectSameFlight and say so in its comment; the test devoted to the TCTP keeps its own checks, with 101 in the copy and the empty text in the foreign logbook.

That same test allows one stricter check. In the copy, the names table is replaced by the exporting one, and the TCTP is kept only when every name of the flight has the same number. There the whole record must be identical, so I keep the built record in sent and compare its bytes with those of the imported flight. In the foreign logbook only the comparison by text is right.

A thorough comparison is worth little if most fields are zero on both sides. I therefore add a flight whose number fields count up 1, 2, 3 and so on, bounded by limit(), with different duty and name texts in all eight crew slots. If two neighbouring minute fields holding 4 and 5 were exchanged, the checks on Ate and VfrDay alone could pass, whereas the new comparison names both fields. A second flight holds limit() in each number field, so a duration of 65535, a counter of 255 and a departure of 1439 have to survive the transfer.

Those values are legitimate even though no real flight looks like that. The record's own rule calls limit() the largest value a flight may hold, whichever way it comes in. Both flights have simulator time, so their Ate does not enter the running total. They also have CommentHidden set, and I give them a scrambled comment to match that flag.

For the damaged files I make the routings EDXW - EDH1, EDXW - EDH2 and EDXW - EDH3. They are as long as the default routing, which matters because the test splits the file into three equal entries. For a file cut in the second record, the present lines see read 1 and imported 1; the new lines also require position 1 to be the first exported flight. For a departure of 1440 in the second entry, imported is 2, and position 2 has to hold the third exported flight with EDXW - EDH3. I guard these comparisons with result.imported so that a wrong count does not lead to a read of a position that does not exist.

Two properties of the import deserve cases of their own. The first is order: exporting positions 3, 1 and 2 must give a logbook sorted by date, and lastPosition must be 2, since the flight added last goes between the other two. The second is the skipping of known flights. After a first import I change LandDay to 7 and the routing of the second flight, then import the same file again. It must read 3, import 0 and leave the correction alone, because a flight with the same Date and Atd counts as present whatever else it holds.

The stopped import leads naturally to its continuation. After four flights are in, importing the same ten entries again should read 10, import 6 and end at position 10, with changes at 2 because the second run is a batch of its own. I compare the first four flights before that run and all ten after it, so both the kept part and the completed part are pinned down.

For longer ranges I use expectSameFlights, which first requires the receiving FlightCount() to match and then compares position by position. The large import has more than two thousand flights, and a systematic fault would flood the output with almost identical failures. The loop therefore ends as soon as the test has a failure. The price is that an earlier failed expectation also prevents the comparison, which I accept because the test has failed by then anyway.

The existing expectations all stay, including those that overlap with the comparison. Ate and VfrDay are checked against the record the test built, while expectSameFlight reads both sides from logbooks, so the two do not have quite the same source. UnscrambleText on the imported comment likewise shows that the text is still readable, which equality of the stored forms alone does not show. Only test code is affected, and the new expectations rest on behaviour the exchange and storage classes already document.

@@ -46,6 +46,44 @@
         return r;
     }
 };
+
+// Expects the flight at position `to` of the receiving logbook to be the one at position `from` of
+// the exporting logbook. Names are compared as texts, since each logbook numbers them its own way;
+// every other field is compared as a number. The TCTP is left out: it is no text of an entry and
+// arrives only where the names tables agree.
+void expectSameFlight(Logbook& exporting, int from, Logbook& receiving, int to) {
+    SCOPED_TRACE(::testing::Message() << "exported flight " << from << ", received flight " << to);
+    FlightRecord sent;
+    FlightRecord got;
+    ASSERT_TRUE(exporting.ReadFlight(from, sent));
+    ASSERT_TRUE(receiving.ReadFlight(to, got));
+    for (const FieldInfo& field : flightFields()) {
+        if (field.kind == FieldKind::Text) continue;
+        EXPECT_EQ(field.get(got), field.get(sent)) << field.name;
+    }
+
+    const ExportFile::NameRefs sentNames = ExportFile::nameRefs(sent);
+    const ExportFile::NameRefs gotNames = ExportFile::nameRefs(got);
+    for (std::size_t k = 0; k < sentNames.size(); ++k)
+        EXPECT_EQ(receiving.names().NameAt(gotNames[k]), exporting.names().NameAt(sentNames[k]))
+            << "name text " << k;
+
+    // As stored: a protected comment is compared in its scrambled form.
+    StringRecord sentTexts;
+    StringRecord gotTexts;
+    ASSERT_TRUE(exporting.ReadStringRecord(from, sentTexts));
+    ASSERT_TRUE(receiving.ReadStringRecord(to, gotTexts));
+    EXPECT_EQ(gotTexts.Routing, sentTexts.Routing);
+    EXPECT_EQ(gotTexts.Comment, sentTexts.Comment);
+}
+
+// Expects the receiving logbook to hold exactly the first count flights of the exporting one. Ends
+// at the first failure, so that a fault in every flight of a large logbook is told once.
+void expectSameFlights(Logbook& exporting, Logbook& receiving, int count) {
+    ASSERT_EQ(receiving.FlightCount(), count);
+    for (int p = 1; p <= count && !::testing::Test::HasFailure(); ++p)
+        expectSameFlight(exporting, p, receiving, p);
+}
 
 // Fixture with a FlightBook over the opened logbook, for exporting and for importing into the same
 // book.
@@ -186,6 +224,41 @@
     // Times and counters travel untouched.
     EXPECT_EQ(got.Ate, r.Ate);
     EXPECT_EQ(got.VfrDay, r.VfrDay);
+    // The exporting table holds the trimmed name, so the flights agree in every text.
+    expectSameFlight(*book, 1, other.book, 1);
+}
+
+// In the first flight the number fields count up and every crew slot has texts of its own, so a
+// value that lands in a neighbouring field shows. The second holds the largest values allowed.
+TEST_F(ExchangeTest, EveryNumberAndNameTextArrivesInItsPlace) {
+    QStringList crew;
+    for (int k = 1; k <= kCrewSlots; ++k)
+        crew << QStringLiteral("D%1").arg(k) << QStringLiteral("Name%1").arg(k);
+    FlightRecord counting = flight(day(1), 600, crew);
+    FlightRecord largest = flight(day(2), 600, crew);
+    std::uint32_t value = 0;
+    for (const FieldInfo& field : flightFields()) {
+        if (field.kind == FieldKind::Day || field.kind == FieldKind::Text) continue;
+        ++value;
+        field.set(counting, std::min(value, field.limit()));
+        field.set(largest, field.limit());
+    }
+    // The loop sets CommentHidden in both flights, so their comments are stored scrambled.
+    const QString comment = ScrambleText(QStringLiteral("privat"));
+    ASSERT_EQ(service->AddFlight(counting, texts(QStringLiteral("EDXW"), comment)), 1);
+    ASSERT_EQ(service->AddFlight(largest, texts(QStringLiteral("EDHL"), comment)), 2);
+    ASSERT_EQ(exportPositions({1, 2}), ExportFile::Result::Ok);
+
+    OtherLogbook other;
+    const ImportOutcome result = importInto(other.service, exportPath());
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.refused.isEmpty());
+    expectSameFlights(*book, other.book, 2);
+    // A clock time, a duration and a counter at their limits.
+    const FlightRecord got = other.flight(2);
+    EXPECT_EQ(got.Atd, 1439);
+    EXPECT_EQ(got.Ate, 65535);
+    EXPECT_EQ(got.LandDay, 255);
 }
 
 // Every entry meets a flight already present, so nothing is added and no name is created.
@@ -202,8 +275,45 @@
     EXPECT_EQ(book->names().NameCount(), names);
 }
 
+// A flight counts as present by its date and start alone, so one corrected after its import keeps
+// the correction when the same file comes again.
+TEST_F(ExchangeTest, ASecondImportLeavesACorrectedFlightAlone) {
+    for (int d = 1; d <= 3; ++d) ASSERT_EQ(add(day(d), 600), d);
+    ASSERT_EQ(exportPositions({1, 2, 3}), ExportFile::Result::Ok);
+    OtherLogbook other;
+    ASSERT_EQ(importInto(other.service, exportPath()).imported, 3);
+
+    FlightRecord corrected = other.flight(2);
+    corrected.LandDay = 7;
+    const QString routing = QStringLiteral("EDHL - EDXW");
+    ASSERT_EQ(other.service.ChangeFlight(2, corrected, texts(routing)), 2);
+
+    const ImportOutcome again = importInto(other.service, exportPath());
+    EXPECT_EQ(again.read, 3);
+    EXPECT_EQ(again.imported, 0);
+    ASSERT_EQ(other.book.FlightCount(), 3);
+    EXPECT_EQ(other.flight(2).toBytes(), corrected.toBytes());
+    EXPECT_EQ(other.texts(2).Routing, routing);
+    // The flights on either side are still the exported ones.
+    expectSameFlight(*book, 1, other.book, 1);
+    expectSameFlight(*book, 3, other.book, 3);
+}
+
+// The file holds the flights in the order they were exported; the logbook keeps them by date.
+TEST_F(ExchangeTest, EntriesOutOfDateOrderArriveInDateOrder) {
+    for (int d = 1; d <= 3; ++d) add(day(d), 600, QStringLiteral("EDXW - EDH%1").arg(d));
+    ASSERT_EQ(exportPositions({3, 1, 2}), ExportFile::Result::Ok);
+    OtherLogbook other;
+    const ImportOutcome result = importInto(other.service, exportPath());
+    EXPECT_EQ(result.imported, 3);
+    // The last entry is the flight of day 2, which goes between the other two.
+    EXPECT_EQ(result.lastPosition, 2);
+    expectSameFlights(*book, other.book, 3);
+}
+
 TEST_F(ExchangeTest, TctpIsKeptOnlyWhereTheNamesTablesAgree) {
-    ASSERT_EQ(service->AddFlight(flight(day(2), 600), texts({})), 1);
+    const FlightRecord sent = flight(day(2), 600);
+    ASSERT_EQ(service->AddFlight(sent, texts({})), 1);
     ASSERT_EQ(exportPositions({1}), ExportFile::Result::Ok);
 
     // A copy of this logbook's names (a logbook restored from a backup): the number means the same.
@@ -212,6 +322,8 @@
     copy.book.names().replace(book->names().all());
     ASSERT_EQ(importInto(copy.service, exportPath()).imported, 1);
     EXPECT_EQ(copy.book.names().NameAt(copy.flight(1).Tctp), QStringLiteral("101"));
+    // With equal tables every name keeps its number too, so the whole record is the same.
+    EXPECT_EQ(copy.flight(1).toBytes(), sent.toBytes());
 
     // A logbook of its own whose line of that number holds some other text: the TCTP is left empty.
     OtherLogbook foreign;
@@ -223,6 +335,7 @@
     EXPECT_EQ(foreign.book.names().NameAt(foreign.flight(1).Tctp), QString());
     // Crew names are translated by text, so they arrive even where the TCTP does not.
     EXPECT_EQ(foreign.book.names().NameAt(foreign.flight(1).Name[0]), QStringLiteral("Meier"));
+    expectSameFlight(*book, 1, foreign.book, 1);
 }
 
 TEST_F(ExchangeTest, RunningTotalGrowsByNonSimulatorFlightsOnly) {
@@ -242,6 +355,8 @@
     EXPECT_EQ(other.service.RunningTotal(), 1075);
     // The total is stored in the settings as well.
     EXPECT_EQ(other.settings.integer(setting::USER::GESAMTSTUNDEN), 1075);
+    // The simulator flight itself arrives with its times, though the total leaves it out.
+    expectSameFlights(*book, other.book, 2);
 }
 
 TEST_F(ExchangeTest, ProtectedCommentTravelsScrambledAndStaysProtected) {
@@ -257,13 +372,16 @@
     EXPECT_EQ(other.flight(1).CommentHidden, 1);
     // Flag and scrambled text both arrive, so the comment stays protected.
     EXPECT_EQ(UnscrambleText(other.texts(1).Comment), QStringLiteral("geheim"));
+    // Both logbooks store the comment in the same scrambled form.
+    expectSameFlight(*book, 1, other.book, 1);
 }
 
 // Damaged and cut-off files: the flights before the fault are imported and counted, the user reads
 // what was left out, and nothing behind the fault reaches the logbook. An entry whose values no
 // flight may hold is left out by itself, named, and the entries behind it go in.
 TEST_F(ExchangeTest, DamagedOrCutOffFilesSayWhatWasNotImported) {
-    for (int d = 1; d <= 3; ++d) add(day(d), 600);
+    // Routings of equal length that differ, so a flight with the texts of another entry shows.
+    for (int d = 1; d <= 3; ++d) add(day(d), 600, QStringLiteral("EDXW - EDH%1").arg(d));
     ASSERT_EQ(exportPositions({1, 2, 3}), ExportFile::Result::Ok);
     const QByteArray good = bytes(ExportFile::kDefaultName);
     // Each entry is a record with texts of equal length, so the entry part splits into three equal
@@ -335,6 +453,9 @@
         EXPECT_EQ(result.read, c.read);
         EXPECT_EQ(result.imported, c.imported);
         EXPECT_EQ(other.book.FlightCount(), c.imported);
+        // What went in is the first flight and, behind a refused entry, the third, both unharmed.
+        if (result.imported >= 1) expectSameFlight(*book, 1, other.book, 1);
+        if (result.imported == 2) expectSameFlight(*book, 3, other.book, 2);
         if (c.problem)
             EXPECT_TRUE(result.problem.contains(QString::fromUtf8(c.problem)))
                 << result.problem.toStdString();
@@ -401,6 +522,8 @@
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
     // The long routing arrives whole at the same position.
     EXPECT_EQ(other.texts(changed).Routing, longTexts.Routing);
+    // So does every other flight, those that straddle a piece border among them.
+    expectSameFlights(*book, other.book, last);
 }
 
 TEST_F(ExchangeTest, AMissingImportFileCannotBeOpened) {
@@ -425,6 +548,16 @@
     EXPECT_EQ(other.book.FlightCount(), 4);
     // The four flights added are announced by one flightsChanged.
     EXPECT_EQ(changes, 1);
+    expectSameFlights(*book, other.book, 4);
+
+    // The same file again brings the six flights still missing, in a batch of its own.
+    const ImportOutcome rest = importInto(other.service, exportPath());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.read, 10);
+    EXPECT_EQ(rest.imported, 6);
+    EXPECT_EQ(rest.lastPosition, 10);
+    EXPECT_EQ(changes, 2);
+    expectSameFlights(*book, other.book, 10);
 }
 
 TEST_F(ExchangeTest, CsvHoldsEveryFieldOfTheRangeWithTextsQuoted) {
